The memory stream checks sit in one long test, where a failure says little about which stream broke. ReadExactly and WriteExactly are tried only on BMemoryIO, so nothing here shows that they carry on correctly after a short transfer, as a pipe or socket would cause. Please cover complete, truncated and failing reads, and complete and failing writes, on a stream that moves a few bytes at a time. Give the fixed, read-only and growing streams tests of their own, and check there that data reads back correctly. Keep every existing check.

BDataIO declares ReadExactly and WriteExactly as loops over Read and Write that run until all bytes have moved. Any stream whose single call may move fewer bytes than requested depends on those loops. The present MemoryStreams test does call both functions, but always on a BMemoryIO, and a memory buffer hardly exercises a loop. That is the main gap I want to close.

Take the read case as it stands. The fixed stream holds the eight bytes "hellowor", the test asks for nine, and it expects B_IO_ERROR with got equal to 8. The first Read probably delivers all eight bytes and the next one returns 0. So only one pass of the loop moves any data, and the advance of the destination pointer between two productive passes is never tested.

The same check also leaves the contents of buffer alone. After got is compared with 8, the test moves on to the constant "abc". An implementation that put each later piece at the start of the caller's buffer would count correctly and still hand back damaged data, and these lines would accept it.

The write side has the same weakness. WriteExactly is called with "xy" when the fixed buffer is already full, so the expected B_BUFFER_OVERFLOW comes from a stream that has no room for even the first byte. No line here checks that WriteExactly resumes at the right source offset after a partial Write, although that is the reason the function exists.

I therefore need a stream whose transfers are short by design. A real pipe would be the obvious candidate, but the size of each transfer would then depend on the kernel and on timing, and an error in the middle would be awkward to provoke. A small BDataIO subclass in the anonymous namespace is deterministic. I call it ChunkStream: it moves at most a given number of bytes per call, counts its calls, keeps what was written, and can start failing after a chosen number of calls.

Deriving it from BDataIO rather than BPositionIO keeps it small. The two loops belong to BDataIO, and only Read and Write are pure virtual there. A positioned version would need ReadAt, WriteAt, Seek and Position as well, none of which matters for short transfers.

For complete reads the source is "0123456789tail" and the request is for ten bytes. With a chunk of 3 the calls move 3, 3, 3 and 1 bytes, so I expect B_OK, a count of 10, the text "0123456789" and four calls. Chunks of 1, 10 and 64 give ten calls, one call and one call. The size of 64 matters because the stream could then deliver more than was wanted, and only the requested size holds it back.

The four bytes after the first ten are there on purpose. A second ReadExactly for four bytes must return "tail", which shows that the first call consumed nothing beyond its request. That second call also leaves out the optional byte count, so the NULL default is exercised as well.

A read can stop short in two ways, and they should be told apart. With "abcde" in chunks of 2 and a request for eight bytes, the calls move 2, 2, 1 and 0 bytes, so the result is B_IO_ERROR with a count of 5. If the third call fails with B_PERMISSION_DENIED instead, that status has to come through and the loop must not call the stream again. I check that the four bytes already delivered are in the buffer, but I do not pin the byte count after an error, because DataIO.h does not spell it out.

Writes mirror this. The same four chunk sizes must collect "0123456789" in the same numbers of calls. When the third call fails with B_DEVICE_FULL, the stream has accepted "012345", and the status must be returned unchanged. I also add a BMemoryIO of four bytes that receives six: the first Write fits "abcd", the next one overflows, and WriteExactly must report B_BUFFER_OVERFLOW with those four bytes in place.

The second problem is the shape of MemoryStreams itself. It walks through a fixed buffer, a const buffer and a BMallocIO in a single body, and it shares buffer between the first and the last. An ASSERT failure on the read-only GetSize ends the test before the growing stream is touched, and the test name does not tell which stream is at fault. I split it at the points where each new stream begins, which means giving the growing part its own buffer.

With separate tests there is room for the missing half of each stream's behaviour. The fixed stream gets a shrink to five bytes, after which a read from the start must return exactly "hello". The read-only stream has so far been refused writes but never read, so I seek to its end, step back one byte, and read "c". A ReadAt of "ab" must then leave the position at 3.

For the growing stream, the present check looks only at byte 150 of the gap between 100 and 200. I widen it to the whole gap and to the bytes on either side, since an error in clearing memory is most likely at the edges. A further test overwrites bytes 1 and 2 of "hello" with "EL", confirms that neither length nor position changes, reads back "ELlo", and appends after seeking to the end.

All checks that exist today stay, though the one for byte 150 becomes part of the loop over the gap. The new expectations follow from DataIO.h or from what the existing checks already establish. Where the interface leaves a result open, such as the status for enlarging a BMemoryIO beyond its buffer, I leave it unasserted. The only new headers needed are the standard algorithm and string ones, and the introductory comments have to mention the new helper and the wider scope.

@@ -1,5 +1,5 @@
 // BArchivable's "class" field, validate_instantiation, the errno mapping
-// and the in-memory streams.
+// and the byte streams: the loops of BDataIO and the in-memory streams.
 
 #include <Archivable.h>
 #include <DataIO.h>
@@ -16,15 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Exercises the support classes without a window or a server: archiving, class-name checks, errno
-// mapping, memory streams and thread identities. Base and Derived serve the first test only; each
+// mapping, byte streams and thread identities. Base and Derived serve the first test only; each
 // passes Archive up to its parent, so that the "class" field can be checked after several calls on
-// one message. The other tests stand alone, and several walk a table of accepted or refused
-// inputs. The last one forks and gets the child's findings back through a pipe.
+// one message. ChunkStream serves the tests of ReadExactly and WriteExactly. The other tests stand
+// alone, and several walk a table of inputs. The last one forks and gets the child's findings back
+// through a pipe.
 class Base : public BArchivable {
 public:
 	status_t Archive(BMessage* into, bool deep) const override
@@ -52,6 +55,57 @@
 };
 
 }	// namespace inner
+
+// Moves at most "chunk" bytes per call, as a pipe or a socket may, so that ReadExactly and
+// WriteExactly have to repeat their calls. Reads come from the source text and return 0 at its
+// end; writes are collected apart from it.
+class ChunkStream : public BDataIO {
+public:
+	ChunkStream(const std::string& source, size_t chunk)
+		:
+		fSource(source),
+		fChunk(chunk)
+	{
+	}
+
+	// Lets the given number of calls through; each later one returns the error.
+	void FailAfter(int32 calls, status_t error)
+	{
+		fGoodCalls = calls;
+		fError = error;
+	}
+
+	ssize_t Read(void* buffer, size_t size) override
+	{
+		if (++fCalls > fGoodCalls)
+			return fError;
+		size_t count = std::min({size, fChunk, fSource.size() - fOffset});
+		memcpy(buffer, fSource.data() + fOffset, count);
+		fOffset += count;
+		return (ssize_t)count;
+	}
+
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		if (++fCalls > fGoodCalls)
+			return fError;
+		size_t count = std::min(size, fChunk);
+		fWritten.append((const char*)buffer, count);
+		return (ssize_t)count;
+	}
+
+	int32 Calls() const { return fCalls; }
+	const std::string& Written() const { return fWritten; }
+
+private:
+	std::string fSource;
+	std::string fWritten;
+	size_t fChunk;
+	size_t fOffset = 0;
+	int32 fCalls = 0;
+	int32 fGoodCalls = INT32_MAX;
+	status_t fError = B_OK;
+};
 
 }	// namespace
 
@@ -155,7 +209,78 @@
 }
 
 
-TEST(SupportTest, MemoryStreams)
+TEST(SupportTest, ReadExactlyJoinsShortReads)
+{
+	struct {
+		size_t chunk;
+		int32 calls;
+	} cases[] = {{1, 10}, {3, 4}, {10, 1}, {64, 1}};
+	for (const auto& c : cases) {
+		ChunkStream stream("0123456789tail", c.chunk);
+		char buffer[16] = {};
+		size_t got = 0;
+		EXPECT_EQ(B_OK, stream.ReadExactly(buffer, 10, &got)) << c.chunk;
+		EXPECT_EQ(10u, got) << c.chunk;
+		EXPECT_STREQ("0123456789", buffer) << c.chunk;
+		EXPECT_EQ(c.calls, stream.Calls()) << c.chunk;
+		// What follows the ten bytes is still in the stream.
+		EXPECT_EQ(B_OK, stream.ReadExactly(buffer, 4)) << c.chunk;
+		EXPECT_EQ(0, memcmp(buffer, "tail", 4)) << c.chunk;
+	}
+}
+
+
+TEST(SupportTest, ReadExactlyTellsTheEndFromAnError)
+{
+	ChunkStream ending("abcde", 2);
+	char buffer[16] = {};
+	size_t got = 0;
+	// The calls move 2, 2, 1 and 0 bytes; the 0 is the end of the data.
+	EXPECT_EQ(B_IO_ERROR, ending.ReadExactly(buffer, 8, &got));
+	EXPECT_EQ(5u, got);
+	EXPECT_STREQ("abcde", buffer);
+	EXPECT_EQ(4, ending.Calls());
+
+	ChunkStream failing("abcde", 2);
+	failing.FailAfter(2, B_PERMISSION_DENIED);
+	char partial[16] = {};
+	// The stream's own error comes through, and the stream is not asked again after it.
+	EXPECT_EQ(B_PERMISSION_DENIED, failing.ReadExactly(partial, 5));
+	EXPECT_STREQ("abcd", partial);
+	EXPECT_EQ(3, failing.Calls());
+}
+
+
+TEST(SupportTest, WriteExactlyRepeatsShortWrites)
+{
+	struct {
+		size_t chunk;
+		int32 calls;
+	} cases[] = {{1, 10}, {3, 4}, {10, 1}, {64, 1}};
+	for (const auto& c : cases) {
+		ChunkStream stream("", c.chunk);
+		size_t sent = 0;
+		EXPECT_EQ(B_OK, stream.WriteExactly("0123456789", 10, &sent)) << c.chunk;
+		EXPECT_EQ(10u, sent) << c.chunk;
+		EXPECT_EQ("0123456789", stream.Written()) << c.chunk;
+		EXPECT_EQ(c.calls, stream.Calls()) << c.chunk;
+	}
+
+	ChunkStream failing("", 3);
+	failing.FailAfter(2, B_DEVICE_FULL);
+	EXPECT_EQ(B_DEVICE_FULL, failing.WriteExactly("0123456789", 10));
+	EXPECT_EQ("012345", failing.Written());
+	EXPECT_EQ(3, failing.Calls());
+
+	// The same on a real stream: four bytes fit, and the next call overflows.
+	char storage[4] = {};
+	BMemoryIO tight(storage, sizeof(storage));
+	EXPECT_EQ(B_BUFFER_OVERFLOW, tight.WriteExactly("abcdef", 6));
+	EXPECT_EQ(0, memcmp(storage, "abcd", 4));
+}
+
+
+TEST(SupportTest, MemoryIOStopsAtTheEndOfItsBuffer)
 {
 	char storage[8] = {};
 	BMemoryIO fixed(storage, sizeof(storage));
@@ -166,6 +291,9 @@
 	EXPECT_EQ(B_BUFFER_OVERFLOW, fixed.Write("!", 1));
 	EXPECT_EQ(0, memcmp(storage, "hellowor", 8));
 	EXPECT_EQ(B_BUFFER_OVERFLOW, fixed.WriteExactly("xy", 2));
+	// The refused writes changed neither the bytes nor the position.
+	EXPECT_EQ(0, memcmp(storage, "hellowor", 8));
+	EXPECT_EQ(8, fixed.Position());
 	fixed.Seek(0, SEEK_SET);
 	char buffer[16] = {};
 	size_t got = 0;
@@ -173,7 +301,17 @@
 	// arrived.
 	EXPECT_EQ(B_IO_ERROR, fixed.ReadExactly(buffer, 9, &got));
 	EXPECT_EQ(8u, got);
-
+	EXPECT_EQ(0, memcmp(buffer, "hellowor", 8));
+	// After shrinking, the data ends at the new size.
+	ASSERT_EQ(B_OK, fixed.SetSize(5));
+	EXPECT_EQ(5, fixed.ReadAt(0, buffer, sizeof(buffer)));
+	EXPECT_EQ(0, memcmp(buffer, "hello", 5));
+	EXPECT_EQ(0, fixed.ReadAt(5, buffer, 1));
+}
+
+
+TEST(SupportTest, ConstMemoryIOReadsButRefusesChanges)
+{
 	const char constant[] = "abc";
 	// A const buffer makes the stream read-only. The length 3 leaves out the terminating zero.
 	BMemoryIO readOnly(constant, 3);
@@ -183,6 +321,22 @@
 	ASSERT_EQ(B_OK, readOnly.GetSize(&size));
 	EXPECT_EQ(3, size);
 
+	char buffer[16] = {};
+	EXPECT_EQ(3, readOnly.Seek(0, SEEK_END));
+	EXPECT_EQ(0, readOnly.Read(buffer, sizeof(buffer)));
+	EXPECT_EQ(2, readOnly.Seek(-1, SEEK_CUR));
+	EXPECT_EQ(1, readOnly.Read(buffer, sizeof(buffer)));
+	EXPECT_EQ('c', buffer[0]);
+	// ReadAt takes its own position and leaves the stream's alone.
+	EXPECT_EQ(2, readOnly.ReadAt(0, buffer, 2));
+	EXPECT_EQ(0, memcmp(buffer, "ab", 2));
+	EXPECT_EQ(3, readOnly.Position());
+}
+
+
+TEST(SupportTest, MallocIOGrowsAsItIsWritten)
+{
+	char buffer[16] = {};
 	BMallocIO growing;
 	// With blocks this small the hundred writes force the buffer to grow many times, while
 	// BufferLength must count only the bytes written.
@@ -193,12 +347,38 @@
 	// Writing at 200 extends the length to 202 but leaves the position at 100.
 	EXPECT_EQ(2, growing.WriteAt(200, "yz", 2));
 	EXPECT_EQ(202u, growing.BufferLength());
-	// The gap reads as zeros.
-	EXPECT_EQ(0, ((const char*)growing.Buffer())[150]);
+	// The whole gap reads as zeros, and the bytes on either side of it are in place.
+	const char* bytes = (const char*)growing.Buffer();
+	EXPECT_EQ('x', bytes[99]);
+	for (int i = 100; i < 200; i++)
+		EXPECT_EQ(0, bytes[i]) << i;
+	EXPECT_EQ(0, memcmp(bytes + 200, "yz", 2));
 	EXPECT_EQ(100, growing.Position());
 	ASSERT_EQ(B_OK, growing.SetSize(10));
 	EXPECT_EQ(0, growing.ReadAt(10, buffer, 1));
 	EXPECT_EQ(B_BAD_VALUE, growing.Seek(-1, SEEK_SET));
+}
+
+
+TEST(SupportTest, MallocIOReadsBackWhatWasWritten)
+{
+	BMallocIO stream;
+	ASSERT_EQ(B_OK, stream.WriteExactly("hello", 5));
+	// Overwriting bytes inside the data changes neither the length nor the position.
+	EXPECT_EQ(2, stream.WriteAt(1, "EL", 2));
+	EXPECT_EQ(5u, stream.BufferLength());
+	EXPECT_EQ(5, stream.Position());
+
+	char buffer[16] = {};
+	EXPECT_EQ(0, stream.Read(buffer, sizeof(buffer)));
+	EXPECT_EQ(1, stream.Seek(-4, SEEK_CUR));
+	EXPECT_EQ(4, stream.Read(buffer, sizeof(buffer)));
+	EXPECT_STREQ("ELlo", buffer);
+
+	EXPECT_EQ(5, stream.Seek(0, SEEK_END));
+	EXPECT_EQ(1, stream.Write("!", 1));
+	ASSERT_EQ(6u, stream.BufferLength());
+	EXPECT_EQ(0, memcmp(stream.Buffer(), "hELlo!", 6));
 }
 
 
